The two production server lookups return the wrong entry when the server list is not sorted by group. They assume that the rows of groups 0 and 1 all come before the rows of the other group. If a group 0 or group 1 row stands after or between the other group's rows, the game silently gets another role's server, or even an entry of group 0 or 1. Both lookups should depend only on the order of rows within the other group. Lists that are already sorted, the group counts and the override-file rule must behave as they do today.

The fault is in how `OtherGroupEntry` turns a position into an index. It adds `m_iGroup0Count`, `m_iGroup1Count` and the position, and then takes that element of `m_servers`. The sum is the right index only if the rows of groups 0 and 1 all stand in front of the other group. The comment above the function states this as a fact about the file, but nothing in the function tests it.

The parsing loop does not establish the order either. It raises one of three counters according to `server.platformGroup` and then calls `push_back`, so `m_servers` keeps the order of the rows as they arrive. The counters say how many rows each group has, but not where those rows are. Using two of them as an offset therefore relies on information that they do not carry.

A small example shows the effect. Suppose the list has three rows after its header: `a` in group 4, `b` in group 4 and `c` in group 0. The counts are 1 for group 0, 0 for group 1 and 2 for the other group, so the offset is 1. Position 0 gives index 1, which is `b`, and position 1 gives index 2, which is `c`. The first lookup returns the second role's server, and the second lookup returns an entry that does not belong to the other group at all.

The existing bounds test cannot catch this. In the example both positions are below `m_iOtherCount`, which is 2, and both indexes are below the size of 3. The caller receives a non-null pointer to a complete entry and has no reason to doubt it. A null result would at least be noticed, whereas this one probably ends in a connection to the wrong address. When the deployment settings overwrite hosts and ports, they may hide the mistake, so it would show mainly in runs without those settings.

The mistake is also easy to make in the data. Someone who appends a row for group 0 at the end of the list shifts both roles without touching their rows. A row with an empty group column probably reads as group 0 and would have the same effect, although I still have to confirm that in the column parsing.

The lookup should therefore use the group of each entry. I want a function that walks the entries in file order, passes over those of a different group, and returns the entry that has the requested number of its own group before it. With the three rows above, position 0 then gives `a` and position 1 gives `b`, and the place of `c` no longer matters. For a sorted list, such as `z` in group 0, `o` in group 1, then `a` and `b` in group 4, the present offset is 2 and gives `a` and `b`. The walk gives the same two entries.

One alternative is to sort `m_servers` by group after parsing, which would make the offset correct again. I decide against it because it changes the order of a container that other code may read, and because the lookup would still depend on a condition established somewhere else. Another alternative is to reject an unsorted list, but that turns a harmless arrangement of rows into a game without servers. The walk is linear, which is no concern for a list that has one row per server.

The walk and the counters must agree on what the other group is. At present that rule is written twice, once as the `if` chain in the parsing loop and once in `GetGroupCount`, and the walk would be a third copy. I put the rule in `GroupOf`, which maps 0 and 1 to their own enumerators and every remaining value, negative ones included, to `ServerGroup::Other`. The parsing loop and `GetGroupCount` then switch on its result. Their results stay the same: `GetGroupCount(5)` still returns `m_iOtherCount`, exactly as it does for any argument besides 0 and 1.

The two role lookups also deserve attention, because they are the code that gives a position its meaning. Each repeats the same decision: with the override file and more than three entries in the other group it takes one position, and otherwise it takes another. The pairs are 0 and 2 for the first role, and 1 and 3 for the second. Once a position means a place within the other group and nothing else, I prefer to state these pairs next to that definition and to keep the decision in one function, `PositionOfRole`.

That function must keep the threshold exactly. The present condition is `m_iOtherCount > 3`, so four entries are enough and three are not. I express it as `otherCount >= OVERRIDE_GROUP_SIZE` with the constant set to 4, which is the same test on integers. `HasOverrideFile()` is still evaluated first, so the file check happens as often as it does now. The comment about three entries moves to the constant, where it explains the number.

The explicit tests for at least one or at least two entries can then go. They return null when the group is too short, and the walk does the same by reaching the end without a match. With one entry in the other group, position 0 finds it and position 1 gives null. With an empty list both lookups give null. A negative position returns null before the loop starts, because counting down from it would never reach 0.

The override case goes wrong in the same way and is corrected with it. Take `a`, `b`, `c` and `d` in group 4, followed by `z` in group 0. With the override file, the present offset of 1 turns position 2 into index 3, which is `d`, and position 3 into index 4, which is `z`. The walk returns `c` and `d`. Pointer lifetime does not change, since the walk returns the address of an element of `m_servers`, just as the indexing does, and the pointer is valid until the next parse.

The description at the top of the source has to change as well. It says that the counts serve as an offset and that the file's row order matters. After this work only the order within the other group matters, so I reword that sentence and keep the one about how long returned entries stay valid. The public functions and the member declarations need no change. The game loads the list through `LoadServerList`, and several tests feed short lists to `ParseServerList`, and both paths go on working as they are.

A test should parse a list with a group 0 row after the other group and check the names returned by both lookups. A second case should put a group 1 row between two rows of the other group. Under the present arithmetic, the rows `a` in group 4, `x` in group 1 and `b` in group 4 give `x` for the first role, and they should give `a`. I would also check the group counts for those lists, a sorted list as the control, and a list with a single other-group entry, where the second lookup must be null. The override positions need a home directory that contains the file, so that case should set one up and use both three and four entries.

@@ -2,9 +2,9 @@
  * Turns the enciphered CSV list into ServerConfigData entries and picks out the ones the game
  * connects to. LoadServerList reads the whole text, ParseServerList rebuilds m_servers and the
  * three group counts, and the deployment settings then overwrite hosts and ports in the finished
- * entries. The role lookups work by position: the counts of groups 0 and 1 serve as the offset of
- * the other group, so the file's row order matters. Returned entries point into m_servers and stay
- * valid only until the next parse.
+ * entries. The role lookups work by position within the other group: only the order of that group's
+ * own rows matters, and rows of groups 0 and 1 may stand before, between or after them. Returned
+ * entries point into m_servers and stay valid only until the next parse.
  */
 #include "ServerListDB.h"
 
@@ -63,6 +63,63 @@
 std::string ColumnText(const std::vector<std::string>& columns, size_t index)
 {
     return index < columns.size() ? columns[index] : std::string();
+}
+
+// The groups that the list distinguishes. Every platformGroup value besides 0 and 1 belongs to the
+// other group.
+enum class ServerGroup
+{
+    Zero,
+    One,
+    Other,
+};
+
+// The counts and the lookups both use this rule, so they always agree on an entry's group.
+ServerGroup GroupOf(int platformGroup)
+{
+    if (platformGroup == 0)
+        return ServerGroup::Zero;
+    if (platformGroup == 1)
+        return ServerGroup::One;
+    return ServerGroup::Other;
+}
+
+// The entry with exactly `position` entries of the same group before it, or null. Entries of a
+// different group are passed over wherever they stand.
+const ServerConfigData* NthOfGroup(const std::vector<ServerConfigData>& servers, ServerGroup group,
+                                   int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (const ServerConfigData& server : servers) {
+        if (GroupOf(server.platformGroup) != group)
+            continue;
+        if (position == 0)
+            return &server;
+        --position;
+    }
+    return nullptr;
+}
+
+// Where one production role stands within the other group, counted from 0.
+struct RolePositions
+{
+    int standard;
+    int withOverrideFile;
+};
+
+constexpr RolePositions CHAT_ROLE = {0, 2};
+constexpr RolePositions MESSAGING_ROLE = {1, 3};
+
+// The override needs at least this many entries in the other group; with three, the file changes
+// nothing and the standard positions are used.
+constexpr int OVERRIDE_GROUP_SIZE = 4;
+
+int PositionOfRole(const RolePositions& role, int otherCount)
+{
+    if (ServerListDB::HasOverrideFile() && otherCount >= OVERRIDE_GROUP_SIZE)
+        return role.withOverrideFile;
+    return role.standard;
 }
 
 } // namespace
@@ -139,51 +196,49 @@
         server.updatePort = ColumnInt(columns, 5);
         server.gameHost = ColumnText(columns, 6);
         server.gamePort = ColumnInt(columns, 7);
-        if (server.platformGroup == 0)
+        switch (GroupOf(server.platformGroup)) {
+        case ServerGroup::Zero:
             ++m_iGroup0Count;
-        else if (server.platformGroup == 1)
+            break;
+        case ServerGroup::One:
             ++m_iGroup1Count;
-        else
+            break;
+        case ServerGroup::Other:
             ++m_iOtherCount;
+            break;
+        }
         m_servers.push_back(server);
     }
 }
 
 int ServerListDB::GetGroupCount(int group) const
 {
-    if (group == 0)
+    switch (GroupOf(group)) {
+    case ServerGroup::Zero:
         return m_iGroup0Count;
-    if (group == 1)
+    case ServerGroup::One:
         return m_iGroup1Count;
+    case ServerGroup::Other:
+        break;
+    }
     return m_iOtherCount;
 }
 
-// The file lists the other group after groups 0 and 1; positions count
-// within the other group only.
+// Positions count the other group's entries in file order; a position past
+// the last of them gives null.
 const ServerConfigData* ServerListDB::OtherGroupEntry(int position) const
 {
-    // With 2 entries in group 0 and 3 in group 1, position 1 gives index 6. A negative position
-    // wraps in this sum, but the next test rejects it before the index is used.
-    size_t index = size_t(m_iGroup0Count) + size_t(m_iGroup1Count) + size_t(position);
-    if (position < 0 || position >= m_iOtherCount || index >= m_servers.size())
-        return nullptr;
-    return &m_servers[index];
+    return NthOfGroup(m_servers, ServerGroup::Other, position);
 }
 
 const ServerConfigData* ServerListDB::GetFormalTesselServerConfigData() const
 {
-    // The override needs at least four entries in the other group; with three, the file changes
-    // nothing and position 0 is used.
-    if (HasOverrideFile() && m_iOtherCount > 3)
-        return OtherGroupEntry(2);
-    return m_iOtherCount >= 1 ? OtherGroupEntry(0) : nullptr;
+    return OtherGroupEntry(PositionOfRole(CHAT_ROLE, m_iOtherCount));
 }
 
 const ServerConfigData* ServerListDB::GetFormalMivoServerConfigData() const
 {
-    if (HasOverrideFile() && m_iOtherCount > 3)
-        return OtherGroupEntry(3);
-    return m_iOtherCount >= 2 ? OtherGroupEntry(1) : nullptr;
+    return OtherGroupEntry(PositionOfRole(MESSAGING_ROLE, m_iOtherCount));
 }
 
 bool ServerListDB::HasOverrideFile()
